The result lines that the command modes write to standard output are hard to read in the source. Texts are chosen by conditional expressions inside `std::printf` arguments, and `QString` values are converted in three different ways. Two of those lines, the export total and the closing line of the configuration check, go through the local 8-bit encoding, while the findings printed just above that closing line are always UTF-8. Make this output code plain to read and have its `QString` text come out as UTF-8 whatever the locale. Wording, line order and exit codes must stay as they are.

The modes other than serving report to the operator through `std::printf("%s\n", ...)`, and each call prepares its own argument. The progress lines of the sync and the findings of the configuration check use `toUtf8().constData()`, the token hash uses `toLatin1().constData()`, and the export total and the closing line of the check use `qPrintable`. These are three conversions for one job, so a reader has to ask at each call whether the difference is intended. I see no reason for it in the code.

The difference is not purely cosmetic, because `qPrintable` goes through `toLocal8Bit`. On Unix, Qt 6 makes that UTF-8, but Qt 5 follows the codec of the locale. In `checkConfigFile` the findings are always UTF-8, while the line that closes the same report follows the local encoding. One report can therefore mix two encodings on a build and locale where they differ.

The second problem is the shape of the expressions. The label of a finding comes from a nested conditional operator, the counters grow by adding the result of a comparison to an `int`, and the closing line selects between two `QString` chains inside `qPrintable` inside `printf`. `initDatabase` has a smaller version of the same pattern, with a ternary as the `printf` argument. None of this is wrong, but the rule behind each text is simple and the notation hides it.

I want one small function, `printLine`, that takes a `QString` and writes it as UTF-8 followed by a newline. The format string then exists once and the text is always an argument to `%s`, so a percent sign in a path or a finding is harmless. The callers only decide what to say. `qUtf8Printable` does the conversion and comes from the same Qt string header as `qPrintable`, so no include is needed. The label moves into `findingLabel`, a switch over `Finding::Level`, whose three values are `Ok`, `Warning` and `Error`.

A `QTextStream` over `stdout` would also give one place for the encoding, but it brings its own buffer beside the one of stdio. The sync mode still calls `std::fflush(stdout)` after each progress line, and `printAudit` hands `stdout` to the CSV writer, so staying on stdio keeps the order of output obvious. Replacing each conversion with `qUtf8Printable` in place would fix the encoding, but it would leave the nested conditionals where they are.

I leave the numeric summary at the end of the sync as a direct `std::printf`. It starts with `%d notas consultadas em %.1f s`, a literal format filled with numbers, and no `QString` needs converting there. Moving it to `QString::arg` could also change the output, because `%.1f` follows the decimal separator of the C locale settings, while `arg` with a plain marker always writes a point. The flush after each progress line stays in the lambda, since only that mode needs its lines to appear one by one while it works.

Substitution order matters where text comes from outside. For a finding I use the two-argument form of `arg`, which fills both markers in one pass, so a finding that itself contains `%1` is printed as written. For the export total the number goes in first and the folder last, so a folder name with a percent sign is not scanned again. The text of a finding still goes through `simplified()`, which keeps it on one line.

Take a configuration that gives one error and two warnings. Today the loop prints one `ERRO: ` line and two `AVISO: ` lines, then `1 erro(s) e 2 aviso(s): o servidor não inicia com esta configuração.`, and the function returns 1. The new code prints the same characters and returns 1 as well. The difference is in the bytes of that last line: with Qt 5 and an ISO-8859-1 locale the `ã` of `não` is the single byte E3 today, and it becomes C3 A3, as it already is in the findings above it.

For an export of 3 events into `/srv/março`, both versions print `3 eventos gravados em /srv/março`, and the `ç` follows the same rule. The token hash keeps its bytes: its documented form is `scrypt$` with numbers and base64, which is ASCII, so Latin-1 and UTF-8 agree. In `initDatabase` both sentences are literals in this source, and their wording does not change.

A test should pin down the standard output of `checkConfigFile` for a file with an error and for one with warnings alone, comparing the closing line as UTF-8 bytes and the exit codes 1 and 0. A finding whose text contains a percent marker is worth a case too. For `exportEvents`, a folder name with an accent and a percent sign covers both the encoding and the substitution order. The main program returns these functions' results for their modes, and their signatures stay the same, so it needs no change.

@@ -29,6 +29,23 @@
 
 namespace {
 
+// One line of a mode's result on standard output, in UTF-8 whatever the locale.
+void printLine(const QString& text)
+{
+    std::printf("%s\n", qUtf8Printable(text));
+}
+
+// The word that opens a finding's line in --check-config.
+QString findingLabel(Finding::Level level)
+{
+    switch (level) {
+    case Finding::Level::Error: return QStringLiteral("ERRO");
+    case Finding::Level::Warning: return QStringLiteral("AVISO");
+    case Finding::Level::Ok: break;
+    }
+    return QStringLiteral("OK");
+}
+
 // The message gets its prefix only on failure, and error must not be null.
 std::unique_ptr<Store> openStore(const QString& url, QString* error)
 {
@@ -59,7 +76,10 @@
     // The demo data is filled only after the migration succeeded.
     if (cl.demo && !store->fillDemo(cl.invoices, &error))
         return failWith(QStringLiteral("Não foi possível preencher os dados de demonstração: %1").arg(error));
-    std::printf("%s\n", cl.demo ? "Banco de dados pronto, com os dados de demonstração." : "Banco de dados pronto.");
+    if (cl.demo)
+        printLine(QStringLiteral("Banco de dados pronto, com os dados de demonstração."));
+    else
+        printLine(QStringLiteral("Banco de dados pronto."));
     return 0;
 }
 
@@ -94,7 +114,7 @@
             return failWith(QStringLiteral("Não foi possível gravar %1.").arg(name));
         ++written;
     }
-    std::printf("%d eventos gravados em %s\n", written, qPrintable(QDir(cl.outDir).absolutePath()));
+    printLine(QStringLiteral("%1 eventos gravados em %2").arg(written).arg(QDir(cl.outDir).absolutePath()));
     return 0;
 }
 
@@ -114,7 +134,7 @@
                            std::make_shared<fiscal::CurlAuthority>(config.fiscal.trustStore, config.fiscal.timeoutMs));
     const fiscal::EventSync::Summary s =
         sync.run(cl.company, cl.since, cl.invoiceBranch, cl.invoiceEntry, [](const QString& line) {
-            std::printf("%s\n", line.toUtf8().constData());
+            printLine(line);
             std::fflush(stdout);
         });
     std::printf("%d notas consultadas em %.1f s: %d cartas de outros sistemas trazidas, %d cartas deste sistema "
@@ -167,7 +187,7 @@
     const QString hash = tokenhash::make(token);
     if (hash.isEmpty())
         return failWith(QStringLiteral("Não foi possível calcular o hash do token."));
-    std::printf("%s\n", hash.toLatin1().constData());
+    printLine(hash);
     return 0;
 }
 
@@ -182,18 +202,19 @@
         findings << checkConfiguration(c);
     int errors = 0, warnings = 0;
     for (const Finding& f : findings) {
-        const char* label = f.level == Finding::Level::Error     ? "ERRO"
-                            : f.level == Finding::Level::Warning ? "AVISO"
-                                                                 : "OK";
-        errors += f.level == Finding::Level::Error;
-        warnings += f.level == Finding::Level::Warning;
-        std::printf("%s: %s\n", label, f.text.simplified().toUtf8().constData());
-    }
-    std::printf("%s\n", qPrintable(errors ? QStringLiteral("%1 erro(s) e %2 aviso(s): o servidor não inicia com esta "
-                                                           "configuração.")
-                                                .arg(errors)
-                                                .arg(warnings)
-                                          : QStringLiteral("Configuração sem erros (%1 aviso(s)).").arg(warnings)));
+        if (f.level == Finding::Level::Error)
+            ++errors;
+        else if (f.level == Finding::Level::Warning)
+            ++warnings;
+        // Both markers are filled in one pass, so a "%1" inside the finding's text stays as it is.
+        printLine(QStringLiteral("%1: %2").arg(findingLabel(f.level), f.text.simplified()));
+    }
+    if (errors)
+        printLine(QStringLiteral("%1 erro(s) e %2 aviso(s): o servidor não inicia com esta configuração.")
+                      .arg(errors)
+                      .arg(warnings));
+    else
+        printLine(QStringLiteral("Configuração sem erros (%1 aviso(s)).").arg(warnings));
     // Warnings alone leave the exit code at 0.
     return errors ? 1 : 0;
 }
